When a qhull run fails in tests, the helpers lose the reason. A missing program, unwritable input, a timeout and a run that did not start all give the same silent empty string, and a failing exit status is ignored. Incomplete or unexpected output can also become plausible volumes or edges.

Please report each of these failures as a warning, including what the tool wrote to standard error when it exits with an error or crashes. Such a run should give an empty string, and output lacking the expected numbers should give -1 or an empty list. Complete output from successful runs should give the same results as before.

These helpers serve as an independent reference in tests, so a wrong number from them is worse than no number. Today runQhullTool has one failure check, the result of waitForFinished, and it returns an empty QString without a word. The person reading the test log then sees a volume of -1 or an empty text and has to work out alone whether the tool is missing, hung or unable to start.

Two failures are not checked at all. The std::ofstream that writes the input is never tested, so a full or unwritable temporary directory leaves the tool with missing or truncated input. The exit status of the process is not looked at either. A qhull program that rejects its input explains why on standard error and exits with a non-zero code, but the function reads only standard output and drops the explanation.

The parsers make this worse because they trust the stream. In qhullHullVolume the volume starts at -1, and that value survives only when the output ends before the fourth number or an earlier number cannot be read. For the output "0", "2 24" the result is indeed -1. For "0", "2 24 error" the last extraction finds characters that are not a number, and since C++11 a failed numeric extraction stores zero, so the function returns 0, which looks like a flat hull. With the whole read tested in one condition, both outputs give -1 and a warning, while "0", "2 24 8" still gives 8.

qhullHalfspaceVolume has a more deceptive case. It sizes corners from the announced count, and the elements start at zero. Suppose the region is the cube from -1 to 1, qhalf announces 8 corners, and the last row is missing. The eighth corner stays at the origin, which lies inside the hull of the other seven, so the second run measures the cube without one corner, about 6.67 instead of 8. Nothing marks this as a read error. Checking the stream after the loop turns it into -1 with a message that names the announced count.

The header check in that function can move ahead of the allocation. A dimension other than 3 or a count below four already leads to -1, so testing both right after they are read keeps those results and makes the clamp for a negative count unnecessary. A header that cannot be read belongs to the same condition.

qhullHullEdges reads three indices per facet from one continuous stream, and its comment says that the facets must be triangles, but nothing enforces it. Take two facets printed as "0 1 2 3" and "4 1 0". The present loop reads 0, 1, 2 and then 3, 4, 1, so it invents the edges (3, 4) and (1, 3), and everything after the first square is shifted. Missing rows are no better, because a, b and c start at zero and the set gains the edge (0, 0). As qconvex with i writes one facet per line, I read line by line and require exactly three integers. The example then yields a warning about facet 1 of 2 and an empty list. The remainder of the count's own line has to be consumed first, otherwise it would be taken for the first facet. The line variable is declared inside the loop so that a failed getline leaves it empty instead of holding the previous row.

I considered asking qconvex for a triangulated hull instead of rejecting larger facets. That would choose diagonals that are not real hull edges, and the caller wants the edges of the convex hull, so a refusal is the honest answer. Returning the edges gathered before the bad row is no good either, because a partial set looks like a complete one.

For the channel I choose qWarning. Throwing would change the contract for the tests that call these functions directly, and -1 and the empty list are already the values that signal failure here. The file uses Qt Core already, so only the QDebug header is new for this. A failed run may log two warnings, one from runQhullTool with the cause and one from the parser naming what it lacked; I accept that, since the second one tells which measurement was lost. The parser warnings quote at most 200 characters of output, which keeps a large hull from flooding the log.

One difference is visible to callers of runQhullTool. A run that crashes or exits with a non-zero code now gives an empty string even if it printed something. Several tests call it directly with options such as o, Fv or FA and parse the text themselves, and output from a failed run is no reference for them. qhull probably prints little of use on standard output in that case, so I expect no currently passing test to depend on it, but a full run of the tests should confirm that.

The order inside runQhullTool matters a little. The empty program name is handled first, before any file is written. The input file is closed explicitly and tested afterwards, because buffered data may fail only at the flush. This replaces the inner scope, and the file is still closed before the process starts. For a failed start or a run beyond 60 seconds, errorString of the process tells the two apart. exitCode has a meaning only after a normal exit, so a crash is described by errorString as well.

A test should pin down that an empty program name gives an empty string, that input which qconvex rejects gives an empty string, and that a tetrahedron yields six edges. A cube is a good negative case for qhullHullEdges, since its square faces probably come out as rows of four indices, which must now give an empty list. The truncated outputs are harder to provoke with the real tools, so those paths mainly need careful reading.

@@ -1,11 +1,13 @@
 /*
  * Writes points or halfspaces as text, runs a qhull program on them and parses the numbers it
  * prints. Each run goes through runQhullTool; when that returns an empty string, the stream reads
- * fail and the callers return -1 or an empty list. The halfspace volume needs two runs: qhalf
- * finds the corners, then qconvex measures their hull.
+ * fail and the callers return -1 or an empty list. They do the same when the output does not hold
+ * the numbers they expect, and each failure is reported with qWarning. The halfspace volume needs
+ * two runs: qhalf finds the corners, then qconvex measures their hull.
  */
 #include "support/qhull_tools.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace testing {
@@ -24,20 +27,46 @@
          !qhullTool("qhalf").isEmpty();
 }
 
+namespace {
+
+// Shows the start of the output beside the problem, so the log tells what was printed instead.
+void reportUnreadable(const QString& problem, const QString& text) {
+  qWarning() << qPrintable(problem) << "in output beginning with" << text.left(200);
+}
+
+}  // namespace
+
 QString runQhullTool(const QString& program, const QStringList& args, const QString& input) {
+  if (program.isEmpty()) {
+    qWarning() << "qhull tool not installed, wanted with options" << args;
+    return QString();
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath("input.txt");
-  {
-    // The inner scope closes and flushes the file before the process reads it.
-    std::ofstream f(path.toStdString());
-    f << input.toStdString();
+  // Closed before the process reads it; the check comes after the flush that closing does.
+  std::ofstream f(path.toStdString());
+  f << input.toStdString();
+  f.close();
+  if (!f) {
+    qWarning() << program << args << "not run, cannot write its input file" << path;
+    return QString();
   }
   QProcess p;
   p.setStandardInputFile(path);
   p.start(program, args);
-  // Also false when the program could not be started, so a missing tool and a run beyond 60
-  // seconds both give an empty string.
-  if (!p.waitForFinished(60000)) return QString();
+  // Also false when the program could not be started; errorString tells that from a run beyond 60
+  // seconds.
+  if (!p.waitForFinished(60000)) {
+    qWarning() << program << args << "did not finish:" << p.errorString();
+    return QString();
+  }
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
+    qWarning() << program << args << "failed:"
+               << (crashed ? p.errorString() : QString("exit code %1").arg(p.exitCode()))
+               << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()));
+    return QString();
+  }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -53,10 +82,12 @@
 double qhullHullVolume(const std::vector<Point3>& points) {
   const QString text = runQhullTool(qhullTool("qconvex"), {"FS"}, qhullPointInput(points));
   std::istringstream in(text.toStdString());
-  int zero = -1, two = 0;
-  // Stays -1 when the output ends before the volume.
-  double area = 0, volume = -1;
-  in >> zero >> two >> area >> volume;
+  int zero = 0, two = 0;
+  double area = 0, volume = 0;
+  if (!(in >> zero >> two >> area >> volume)) {
+    reportUnreadable("qconvex FS: no volume", text);
+    return -1;
+  }
   return volume;
 }
 
@@ -74,11 +105,18 @@
       runQhullTool(qhullTool("qhalf"), {"H0,0,0", "Fp"}, QString::fromStdString(s.str()));
   std::istringstream in(text.toStdString());
   int dim = 0, n = 0;
-  in >> dim >> n;
-  std::vector<Point3> corners(static_cast<std::size_t>(n > 0 ? n : 0));
+  // Fewer than four corners cannot enclose a volume.
+  if (!(in >> dim >> n) || dim != 3 || n < 4) {
+    reportUnreadable("qhalf Fp: no list of four or more corners in 3-d", text);
+    return -1;
+  }
+  std::vector<Point3> corners(static_cast<std::size_t>(n));
   for (auto& c : corners) in >> c[0] >> c[1] >> c[2];
-  // Fewer than four corners cannot enclose a volume.
-  if (dim != 3 || corners.size() < 4) return -1;
+  // A corner that was not read would stay at the origin and give a plausible but wrong volume.
+  if (!in) {
+    reportUnreadable(QString("qhalf Fp: fewer than the %1 announced corners").arg(n), text);
+    return -1;
+  }
   return qhullHullVolume(corners);
 }
 
@@ -86,12 +124,24 @@
   const QString text = runQhullTool(qhullTool("qconvex"), {"i"}, qhullPointInput(points));
   std::istringstream in(text.toStdString());
   int facets = 0;
-  in >> facets;
+  if (!(in >> facets)) {
+    reportUnreadable("qconvex i: no facet count", text);
+    return {};
+  }
+  std::string rest;
+  std::getline(in, rest);
   std::set<std::array<int, 2>> edges;
   for (int f = 0; f < facets; ++f) {
-    // Three indices are read per facet, so the hull's facets must be triangles.
-    int a = 0, b = 0, c = 0;
-    in >> a >> b >> c;
+    // Each facet has its own line, which must hold the three indices of a triangle.
+    std::string line;
+    std::getline(in, line);
+    std::istringstream row(line);
+    int a = 0, b = 0, c = 0, extra = 0;
+    if (!(row >> a >> b >> c) || (row >> extra)) {
+      reportUnreadable(
+          QString("qconvex i: facet %1 of %2 is not a triangle").arg(f + 1).arg(facets), text);
+      return {};
+    }
     for (auto e : {std::array<int, 2>{a, b}, std::array<int, 2>{b, c}, std::array<int, 2>{a, c}}) {
       // Two facets share an edge and may list it in opposite directions; (5, 2) and (2, 5) both
       // become (2, 5), which the set keeps once.
